When the host runs with some of its standard streams closed, a detached start can answer success even though the program could not be executed, because the failure message never gets back to the host. Such a failure should reach the caller with the system's text for the cause, whichever standard descriptors the host has closed. Hosts whose standard streams are open should notice no difference.

The new process reports a failed start by writing a Report to `report_fd` after `detail::exec_child(setup)` has returned an errno value. That descriptor is the write end of a pipe made with `pipe2(ends, O_CLOEXEC)`, and its number is whatever the kernel hands out, which is the lowest free one. With 0, 1 and 2 open in the host, both ends are 3 or higher. With some of them closed, the write end can itself be 0, 1 or 2, and those are exactly the numbers that `setup.stdio` tells the child to replace.

Take a host with 0, 1 and 2 all closed that starts a command whose three streams are `Stdio::Null`. The null device probably opens as 0, so `pipe2` gives 1 for the read end and 2 for the write end. `exec_child` then puts the null device on descriptor 2, which closes the child's copy of the write end. If exec fails after that, `report(2, ...)` writes the Failed message to the null device, and the write succeeds. The host gets no Failed message, so it probably answers the process id as if the program were running. If the null device gets a number above 2 instead, the pipe takes 0 and 1, and the write end is overwritten just the same. The opener, the bridge launcher and the updater all keep the answer of `spawn_detached`, so a false success matters to them.

I want both ends above the standard range before anything forks. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag, which the report pipe depends on. Plain `dup` would drop that flag and could return another low number. Opening placeholders on the closed descriptors would also work, but it would change which streams an `Inherit` child finds open. Moving the write end inside the child would be possible as well, but a failure there would be harder to report, whereas before the fork it is an ordinary `fail(last_os_text())`.

Strictly, only the write end has to survive in the child. I move the read end too, so that no end of this pipe sits on a number that the child treats as a standard stream. In the example above, with nothing else open, the ends go from 1 and 2 to 3 and 4, and the low numbers are closed again before the fork. An end that is already above 2, say 5 or 6, is returned as it is, with no extra system call. If the duplication fails, for instance at the open-file limit, both pipe ends are closed by their `UniqueFd` owners and the caller gets the system's text.

A test should fork a helper process that closes 0, 1 and 2, start a detached command with all streams Null and a program path that cannot be executed, and check that the result is an error. It still has to be checked that this path gets as far as exec, and is not refused while the command is being prepared. A second case with an executable program under the same conditions should still succeed.

@@ -33,6 +33,30 @@
     }
 }
 
+// The descriptor itself, or a close-on-exec duplicate in its place when it has the number of a standard
+// stream. A host with closed standard streams gets such numbers for whatever it opens next.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(last_os_text());
+    return UniqueFd(moved);
+}
+
+struct ReportPipe {
+    UniqueFd read_end, write_end;
+};
+
+// Opens the pipe for the reports. Neither end is a standard stream, because the program's setup replaces
+// those, and a failure reported after that would go to the program's stream instead of the host.
+Result<ReportPipe> open_report_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_text());
+    UniqueFd first(ends[0]), second(ends[1]);
+    UniqueFd read_end = TRY(above_standard_streams(std::move(first)));
+    UniqueFd write_end = TRY(above_standard_streams(std::move(second)));
+    return ReportPipe{std::move(read_end), std::move(write_end)};
+}
+
 [[noreturn]] void run_program(int report_fd, const detail::ChildSetup& setup) {
     report(report_fd, {Report::Failed, detail::exec_child(setup)});
     ::_exit(127);
@@ -50,9 +74,7 @@
     for (int fd = 0; fd < 3; ++fd)
         if (streams[fd] == Stdio::Null) setup.stdio[fd] = TRY(exec.null_device());
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_text());
-    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    auto [read_end, write_end] = TRY(open_report_pipe());
 
     // Both new processes start with every signal blocked, so that no handler of the host runs in them;
     // the program's setup puts back the defaults before it unblocks them.
